The table of telltale values for `cell_rule` pairs each number with a bare `true` or `false`. The expected answer is therefore repeated in every entry, and one line even mixes both answers. A wrong flag is easy to miss, and the checks compare two booleans instead of saying what they expect. Make it plain from the table which values must satisfy the rule and which must not, and have the compile-time and run-time checks state that expectation directly. Every value tested today must stay tested with the same expected answer, and a run-time failure must still print `n`.

The telltale values live in `cases`, an array of `rule_case`, where each entry is a number `n` and a flag `holds`. Both `agrees_with_cases` and the typed test `DecidesTheTelltaleValues` walk this array and compare the result of `cell_rule` with the flag. The checks are correct, but the flag is an awkward way to say something that has only two possible answers and is the same for long runs of entries.

The cost falls on whoever reads or extends the table. The entries are already grouped by hand: negatives with floored remainder 3, then positives, then multiples of 6, and so on. Yet the group does not carry the answer, so each of the 24 entries spells it out again. The last line holds `{39, true}, {-21, true}, {40, false}`, where the reader has to pick the odd one out. The comparison `cell_rule(...) != c.holds` adds a second step, because it has to be read as "the rule's answer differs from the expected answer" before it says anything about a value.

I split the table into two plain integer arrays, `holding_values` and `failing_values`. The array a number sits in is then its expected answer, `rule_case` has no purpose left, and `std::to_array` can deduce `int` from the literals. I considered keeping the struct and only sorting the entries by flag, but that leaves the repetition and the boolean comparison in place. Deriving the failing values from the holding ones would be worse: the expectation would then come from a computation, and the point of these values is that they are written out by hand.

With two arrays, the compile-time check becomes a direct statement: the rule holds for all of one array and for none of the other. `std::ranges::all_of` and `std::ranges::none_of` say exactly that, and both are usable in constant expressions in C++20, which `std::to_array` already requires. The conversion to `T` moves into a small lambda, so it is written once for both calls. The function keeps its name and its `bool` result, so the `static_assert` lines that follow it need no attention. The only new include is `<algorithm>`.

Take -9 as an example. Today its entry is `{-9, true}`; the floored remainder of -9 by 6 is 3, so `cell_rule` returns true, which equals the flag, and the loop goes on. With the split, -9 sits in `holding_values` and `all_of` needs a true result, which it gets. If the rule used the truncating remainder instead, -9 would give -3 and the rule would return false. The present loop would return false at the entry for -3, before reaching -9, and `all_of` would return false as well, so the check keeps its power to catch that mistake.

For 6 the remainder is 0 and the rule returns false. Today that matches the flag in `{6, false}`; afterwards `none_of` requires the same false result. The value 40, with remainder 4, behaves the same way. It moves to `failing_values` while 39 and -21 go to `holding_values`, and a short comment in each array marks the values that lie outside -18..36.

In the typed test I keep explicit loops rather than the algorithms, because a single assertion over a whole array would not say which number broke. One loop uses `EXPECT_TRUE` and the other `EXPECT_FALSE`, and both still stream `"n = "` and the number. These are non-fatal assertions like the present `EXPECT_EQ`, so one wrong value does not hide the rest. Two things differ for someone reading a failing run: the assertion names the expected truth value instead of printing `c.holds`, and 39 and -21 are now checked before the failing values.

The main risk is dropping or misfiling a number during the split. Counting guards against that: the present table has 11 entries marked true and 13 marked false, and the two arrays have to come out at the same sizes. All the values fit in `std::int8_t`, so the casts stay exact for the narrowest type tested. The remark about -1 and -4 remains true and moves with them, and the opening comment gains a clause about the split.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -15,22 +16,23 @@
 
 __extension__ typedef __int128 int128;
 
-struct rule_case {
-  int n;
-  bool holds;
-};
+// The values that tell a floored remainder from a truncating one, the multiples of 6 that a
+// sign slip would let through, and a few outside the range the figure forms, split by whether
+// the rule holds for them.
+constexpr auto holding_values = std::to_array({
+    // Negative with remainder 3 when floored; a truncating remainder gives -3.
+    -3, -9, -15,
+    3, 9, 15, 21, 27, 33,
+    // Outside the figure's range.
+    39, -21,
+});
 
-// The values that tell a floored remainder from a truncating one, the multiples of 6 that a
-// sign slip would let through, and a few outside the range the figure forms.
-constexpr auto cases = std::to_array<rule_case>({
-    // Negative with remainder 3 when floored; a truncating remainder gives -3.
-    {-3, true}, {-9, true}, {-15, true},
-    {3, true}, {9, true}, {15, true}, {21, true}, {27, true}, {33, true},
-    {-18, false}, {-12, false}, {-6, false}, {0, false}, {6, false}, {12, false},
-    {18, false}, {24, false}, {30, false}, {36, false},
+constexpr auto failing_values = std::to_array({
+    -18, -12, -6, 0, 6, 12, 18, 24, 30, 36,
     // Truncated to -1 and -4, floored to 5 and 2: neither is 3 either way.
-    {-1, false}, {-4, false},
-    {39, true}, {-21, true}, {40, false},
+    -1, -4,
+    // Outside the figure's range.
+    40,
 });
 
 // The values of -18..36 for which the rule holds.
@@ -38,10 +40,9 @@
 
 template <class T>
 constexpr bool agrees_with_cases() {
-  for (const rule_case& c : cases) {
-    if (cell_rule(static_cast<T>(c.n)) != c.holds) return false;
-  }
-  return true;
+  const auto holds = [](int n) { return cell_rule(static_cast<T>(n)); };
+  return std::ranges::all_of(holding_values, holds) &&
+         std::ranges::none_of(failing_values, holds);
 }
 
 static_assert(agrees_with_cases<std::int8_t>());
@@ -81,8 +82,11 @@
 TYPED_TEST_SUITE(CellRule, signed_types, type_names);
 
 TYPED_TEST(CellRule, DecidesTheTelltaleValues) {
-  for (const rule_case& c : cases) {
-    EXPECT_EQ(cell_rule(static_cast<TypeParam>(c.n)), c.holds) << "n = " << c.n;
+  for (const int n : holding_values) {
+    EXPECT_TRUE(cell_rule(static_cast<TypeParam>(n))) << "n = " << n;
+  }
+  for (const int n : failing_values) {
+    EXPECT_FALSE(cell_rule(static_cast<TypeParam>(n))) << "n = " << n;
   }
 }
 
